The mission tests judge a result by the complete and failed screens, and most also look at saved state. They never check what MissionsManager announces: OnMissionEnded with the verdict, and OnBreakablePaid for a hit that pays. A wrong, doubled or missing announcement would go unnoticed by these tests. Please cover both signals, including silence before a verdict and after every mission is won, and the order of verdicts over several missions. Also cover a timed chase whose countdown runs out. In the table-driven verdict tests, each case should start clean and agree on screens, announcement, stored number and coins.

MissionsManager reports a result in several ways. It shows a screen, moves the stored mission number and pays coins on a win, and raises OnMissionEnded with a bool. For breakable props it also raises OnBreakablePaid whenever a hit pays. The screens, the stored number and the coins are checked in these tests, but the two signals are not. Anything that listens to the signals instead of the screens depends on behaviour that no check here protects.

The cause is that MissionsManagerTest is an empty class over MissionsFixture. The fixture counts ad requests by subscribing to a signal, but it has no equivalent for the manager's own signals. A test therefore has nothing to read, and each one falls back on the two screens, the stored number or the coins.

Take the race case with PositionMustBe 2 and two AI cars ahead. The player is third and loses. Under the present lines the test expects complete hidden, failed shown and a stored number of 0. If the manager raised OnMissionEnded with true here, or raised it twice, the case would still pass. Under the new lines the recorded verdicts must be exactly one false and the coins must be 0, so either mistake fails the case.

The chase and the type table are weaker still, because they check neither the stored number nor the coins after the verdict. A chase with 30.5 health left has lost 69.5, which is under the threshold of 70, and failed must be shown. Nothing there notices if that loss still pays 50 coins or raises the stored number. With the new lines the same case also requires a stored number of 0, no coins and a single false announcement.

I put the recording into MissionsManagerTest itself. A vector of bool keeps every verdict in order, and a counter holds the paid hits. A plain count of verdicts would catch a doubled announcement but not a reversed one, and a single last value would miss a doubled one. The vector answers both questions and also shows the order across several missions.

Both signals are static members of MissionsManager, so they outlive a test, and the handlers capture this. The destructor therefore has to unsubscribe both, or a later test would write into a destroyed object. The fixture already treats ConditionalAdRequest::OnRequested the same way, so I follow that pattern. I could add the recorder to the fixture instead, but the fixture serves mission tests in general and this need belongs to the manager's tests.

Recording adds one more thing that a loop over cases must clear. The race, chase and type tables each clear the missions, reset the stored number and hide both screens by hand. Adding verdicts.clear() and a coin reset to three copies would invite one of them to fall behind. FreshMission gathers the whole reset and returns the single new mission, so a case can still set PositionMustBe or a time limit on it.

The reason for resetting the stored number moves into FreshMission with it. A win stores 1, which lies past the end of a list that holds one mission, so the next case would have no mission to play. The coins need the same care once they are checked: without a reset, a second winning case would find 100 where a single reward is 50. The ad count stays cumulative on purpose, because the type table expects 3 requests over its three cases.

ExpectVerdict is the counterpart at the end of a case. It compares both screens, the one recorded verdict, the stored number and the coins against a single expected bool. It suits a test with one judged mission that starts from a stored number of 0 and no coins, which is exactly what FreshMission sets up. The loops that call it already carry a SCOPED_TRACE, so a failure inside the helper still names its case.

The countdown deserves particular attention. In the sixty second test OnEnd runs twice, once when the countdown runs out and once when the mission is judged. A reader could easily assume that the verdict is doubled as well. The manager's contract is that a mission is judged and paid once, so I expect a single true next to the two ends. Where the player finishes before the countdown ends, the single true is checked after sixty more seconds, when a countdown left running would have judged again.

A timed chase joins the two rules, and it can be lost, whereas the Police mission in the sixty second test always wins. With timeInSeconds 10 the first second comes off at once, so the verdict falls about 9 seconds after the start. I check for silence at 8.5 seconds and for the verdict at 9.1. With 30 health left it must be a win, and with 30.5 or 100 left a loss. Ten further seconds must change nothing, which matters most after a loss, because the same mission is still current and could be judged again. I leave a timed race out, because what a race should give when time runs out is a separate question.

Silence needs its own test, since a list with one entry at the end does not say when that entry arrived. The offer, the meeting point, acceptance and three seconds of running must all leave the list empty, and then MissionCompleted produces the win. At the other end, the stale buttons after every mission is won must announce nothing, just as they pay nothing.

For order, I play a Police mission, then lose a chase and win it on the second attempt. The verdicts must read true, false, true, with a stored number of 2, 100 coins and three ad requests. The retried race gives a shorter version of this: false for the first run and true for the second, with nothing extra when the rival arrives after the end.

For the hits, the expected number of announcements follows from the money earned, at 10 coins a hit. A pressure of 0.5 rounds down to 0 and must leave paidHits unchanged, while 0.51 pays 10 and raises it by one. The hit outside a mission pays as well, so it must be announced too. The opening comment says that looping tests do their own resets, which stops being true for the tables, so it has to describe the recorder and FreshMission instead. Nothing outside the tests changes, and the expectations rest on what MissionsManager documents for its signals.

@@ -4,8 +4,9 @@
  * when a test calls RunFor or RunFrames, so limits are checked just before and just after they
  * fall due. MissionCompleted is the verdict and can lead to either the complete or the failed
  * screen. A win raises the stored mission number and pays 50 coins, while a loss leaves both
- * alone. Tests that loop over several cases reset the missions, the stored number and the screens
- * themselves, because the fixture is built once per test and not once per case.
+ * alone. The verdict is also announced through OnMissionEnded, and a breakable hit that pays
+ * through OnBreakablePaid; the test class records both. Tests that judge a table of cases begin
+ * each one with FreshMission, because the fixture is built once per test and not once per case.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,54 @@
 
 namespace {
 
-class MissionsManagerTest : public MissionsFixture {};
+// Adds a record of what the manager announces to the rest of the game, next to the screens and the
+// saved state that the fixture already gives access to.
+class MissionsManagerTest : public MissionsFixture {
+protected:
+    // One entry per announced verdict, oldest first: true for a win, false for a loss.
+    std::vector<bool> verdicts;
+    // Breakable hits announced as paid.
+    int paidHits = 0;
+
+    MissionsManagerTest() {
+        // Both signals are static and outlive the test, while the handlers capture this, so the
+        // destructor has to unsubscribe them.
+        verdictSubscription_ = MissionsManager::OnMissionEnded.Subscribe([this](bool won) { verdicts.push_back(won); });
+        paidSubscription_ = MissionsManager::OnBreakablePaid.Subscribe([this] { ++paidHits; });
+    }
+    ~MissionsManagerTest() override {
+        MissionsManager::OnMissionEnded.Unsubscribe(verdictSubscription_);
+        MissionsManager::OnBreakablePaid.Unsubscribe(paidSubscription_);
+    }
+
+    // Clears what an earlier case left behind and adds the one mission of the next case. The ad
+    // requests are not reset, so a test can count them over all its cases.
+    Mission& FreshMission(Types type) {
+        manager->missions.clear();
+        // A win in the previous case stored 1, which lies past the end of a list holding one
+        // mission, so the number goes back to 0 before the next case.
+        SetStoredMission(0);
+        PrefsStore::SetInt(PrefKeys::MONEY_KEY, 0);
+        complete->SetActive(false);
+        failed->SetActive(false);
+        verdicts.clear();
+        return AddMission(type);
+    }
+
+    // For a single judged mission that began with stored number 0 and no coins: the screens, the
+    // announcement, the stored number and the coins all have to tell the same result.
+    void ExpectVerdict(bool won) {
+        EXPECT_EQ(complete->activeSelf(), won);
+        EXPECT_EQ(failed->activeSelf(), !won);
+        EXPECT_EQ(verdicts, std::vector<bool>{won});
+        EXPECT_EQ(StoredMission(), won ? 1 : 0);
+        EXPECT_EQ(Coins(), won ? 50 : 0);
+    }
+
+private:
+    engine::Signal<bool>::SubscriptionId verdictSubscription_ = 0;
+    engine::Signal<>::SubscriptionId paidSubscription_ = 0;
+};
 
 // Returns null when no point is active. The expectation does not stop the loop, so with two active
 // points the test fails and the last one is returned.
@@ -216,6 +264,8 @@
     EXPECT_FALSE(timerUI->activeSelf());
     // The countdown's end ends the mission, and judging ends it again.
     EXPECT_EQ(ends, 2);
+    // The verdict is still announced only once.
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
     EXPECT_TRUE(shownAtEnd->activeSelf());
     EXPECT_EQ(StoredMission(), 1);
     EXPECT_EQ(Coins(), 50);
@@ -260,6 +310,7 @@
     EXPECT_EQ(StoredMission(), 1);
     EXPECT_EQ(Coins(), 50);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
     EXPECT_EQ(adRequests, 1);
     // 59 is shown at the start and 20 whole seconds pass before the finish, which leaves 39.
     EXPECT_EQ(timerText->text, "00:39");  // it stood still where the player finished
@@ -289,21 +340,13 @@
     // two ahead means third and a loss.
     for (Case c : {Case{1, 0, true}, Case{1, 1, false}, Case{2, 1, true}, Case{2, 2, false}, Case{3, 2, true}}) {
         SCOPED_TRACE(testing::Message() << "must be " << c.positionMustBe << ", AI first " << c.aiBeforePlayer);
-        manager->missions.clear();
-        Mission& m = AddMission(Types::Race);
+        Mission& m = FreshMission(Types::Race);
         m.PositionMustBe = c.positionMustBe;
-        // A win in the previous case stored 1, which lies past the end of a list holding one
-        // mission, so the number goes back to 0 before the next case.
-        SetStoredMission(0);
-        complete->SetActive(false);
-        failed->SetActive(false);
         AcceptAndStart();
         for (int i = 0; i < c.aiBeforePlayer; ++i) manager->CountAiRaceEnd();
         EXPECT_EQ(manager->missions[0].GetPlayerPosition(), c.aiBeforePlayer + 1);
         manager->MissionCompleted();
-        EXPECT_EQ(complete->activeSelf(), c.won);
-        EXPECT_EQ(failed->activeSelf(), !c.won);
-        EXPECT_EQ(StoredMission(), c.won ? 1 : 0);
+        ExpectVerdict(c.won);
     }
 }
 
@@ -337,6 +380,8 @@
     EXPECT_EQ(manager->missions[0].GetPlayerPosition(), 1);
     manager->MissionCompleted();
     manager->CountAiRaceEnd();  // the rival, after the end
+    // One announcement for each run, and none for the rival's late arrival.
+    EXPECT_EQ(verdicts, (std::vector<bool>{false, true}));
     EXPECT_TRUE(complete->activeSelf());
     EXPECT_EQ(StoredMission(), 1);
     EXPECT_EQ(Coins(), 50);
@@ -351,11 +396,7 @@
     // a win, while 30.5 left means 69.5 lost and a failure.
     for (Case c : {Case{30.0f, true}, Case{29.0f, true}, Case{0.0f, true}, Case{30.5f, false}, Case{100.0f, false}}) {
         SCOPED_TRACE(c.healthLeft);
-        manager->missions.clear();
-        AddMission(Types::ChaseAndDamage);  // the default threshold, 70
-        SetStoredMission(0);
-        complete->SetActive(false);
-        failed->SetActive(false);
+        FreshMission(Types::ChaseAndDamage);  // the default threshold, 70
         AcceptAndStart();
         EXPECT_TRUE(health->HealthBarUI->activeSelf());
         EXPECT_FLOAT_EQ(health->Health, 100.0f);  // every chase starts at full health
@@ -364,9 +405,76 @@
         health->Damage(100.0f - c.healthLeft);
         manager->MissionCompleted();
         EXPECT_FALSE(health->HealthBarUI->activeSelf());
-        EXPECT_EQ(complete->activeSelf(), c.won);
-        EXPECT_EQ(failed->activeSelf(), !c.won);
-    }
+        ExpectVerdict(c.won);
+    }
+}
+
+TEST_F(MissionsManagerTest, AChaseWhoseCountdownRunsOutIsJudgedByTheDamageDoneSoFar) {
+    struct Case {
+        float healthLeft;
+        bool won;
+    };
+    for (Case c : {Case{30.0f, true}, Case{30.5f, false}, Case{100.0f, false}}) {
+        SCOPED_TRACE(c.healthLeft);
+        Mission& m = FreshMission(Types::ChaseAndDamage);
+        m.isTimeBased = true;
+        m.timeInSeconds = 10;
+        AcceptAndStart();
+        health->Damage(100.0f - c.healthLeft);
+        // The first second is taken off at once, so the countdown ends about 9 seconds after the
+        // start. Even enough damage does not decide the chase before that.
+        RunFor(8.5);
+        EXPECT_TRUE(verdicts.empty());
+        RunFor(0.6);
+        ExpectVerdict(c.won);
+        // After a loss the same mission is still the current one, so a countdown that went on
+        // could judge it a second time.
+        RunFor(10);
+        ExpectVerdict(c.won);
+    }
+    EXPECT_EQ(adRequests, 3);
+}
+
+TEST_F(MissionsManagerTest, NothingIsAnnouncedUntilTheMissionIsJudged) {
+    AddMission(Types::Police);
+    manager->ProceedToNext();
+    // Past the longest pause, so the offer has been made.
+    RunFor(15.1);
+    ASSERT_TRUE(notice->activeSelf());
+    EXPECT_TRUE(verdicts.empty());
+    // The steps of AcceptAndStart are taken one by one here, to look at the record in between.
+    manager->StartFollow();
+    manager->OnArrivedToPoint();
+    EXPECT_TRUE(verdicts.empty());
+    manager->LetsGo();
+    EXPECT_TRUE(verdicts.empty());
+    manager->OnArrivedAtStartPoint();
+    RunFor(3);
+    EXPECT_TRUE(verdicts.empty());
+    manager->MissionCompleted();
+    ExpectVerdict(true);
+}
+
+TEST_F(MissionsManagerTest, VerdictsAreAnnouncedInTheOrderTheMissionsWerePlayed) {
+    AddMission(Types::Police);
+    AddMission(Types::ChaseAndDamage);
+    AcceptAndStart();
+    manager->MissionCompleted();
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+    // The target of the chase gets away unharmed the first time.
+    AcceptAndStart();
+    EXPECT_EQ(manager->CurrentMission, 1);
+    manager->MissionCompleted();
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false}));
+    // The loss left the stored number alone, so the chase is played again.
+    AcceptAndStart();
+    EXPECT_EQ(manager->CurrentMission, 1);
+    health->Damage(80);
+    manager->MissionCompleted();
+    EXPECT_EQ(verdicts, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(StoredMission(), 2);
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(adRequests, 3);
 }
 
 TEST_F(MissionsManagerTest, AStuntAlwaysFailsWhileBreakingObjectsAndPoliceAlwaysWin) {
@@ -378,15 +486,10 @@
     // alone, even when it is asked for right after the start.
     for (Case c : {Case{Types::Stunt, false}, Case{Types::BreakObjects, true}, Case{Types::Police, true}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        manager->missions.clear();
-        AddMission(c.type);
-        SetStoredMission(0);
-        complete->SetActive(false);
-        failed->SetActive(false);
+        FreshMission(c.type);
         AcceptAndStart();
         manager->MissionCompleted();
-        EXPECT_EQ(complete->activeSelf(), c.won);
-        EXPECT_EQ(failed->activeSelf(), !c.won);
+        ExpectVerdict(c.won);
     }
     EXPECT_EQ(adRequests, 3);  // won or lost, the ad show is asked for
 }
@@ -450,6 +553,8 @@
         ++hits;
         EXPECT_EQ(Coins(), expected);
         EXPECT_EQ(manager->counting, hits);
+        // Only the hits that paid their 10 coins are announced.
+        EXPECT_EQ(paidHits, (expected - 1000) / 10);
         EXPECT_EQ(countingText->text, std::to_string(hits));
         // The earnings label shows what this mission has brought in, not the player's total of
         // 1000 and more.
@@ -467,6 +572,7 @@
     // mission to clear.
     manager->CollectPointsOfBreakable(0.9f);
     EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(paidHits, 1);  // announced without a mission too
     EXPECT_FALSE(earningsUI->activeSelf());
     AcceptAndStart();
     EXPECT_EQ(manager->earnings, 0);
@@ -549,6 +655,7 @@
     EXPECT_EQ(StoredMission(), 1);
     EXPECT_EQ(Coins(), 0);
     EXPECT_EQ(adRequests, 0);
+    EXPECT_TRUE(verdicts.empty());
 }
 
 TEST_F(MissionsManagerTest, DescriptionsAreTheLinesOfTheTextAndMissingLinesAreEmpty) {
